The player service answers some D-Bus requests badly. A client that sets a position of NaN or infinity gets status 0, as if the position made sense. A client that sends an empty or unparseable URL is told nothing and waits until its own timeout. Such requests should be refused at once with the standard invalid-arguments error and a text that says what is wrong, so that client authors can find their mistake. The sender still counts as a connected client. Requests whose sender has marked them as needing no reply should get none, neither a result nor an error.

The delegate passes arguments to the per-client state without looking at them. `setTime` calls `callerState().setTime(seconds, delayedStatusReply())` with whatever double arrived, and `setURL` wraps the string in a `QUrl` and hands that over in the same way. Neither method asks whether the value means anything, and no later step does it for them: the state answers 0 to any position and accepts any location without an answer.

That gives two different bad experiences. A double on D-Bus can carry NaN or an infinity, so a client that divides by a zero duration can send one, and the status 0 that comes back hides the bug. For a location the client gets silence. A request for a perfectly good URL is also left unanswered, so a client that sent rubbish cannot tell its own mistake from the normal behaviour of the service.

The delegate is the right place for the check. It is the transport side, it holds the request message, and it can build an error reply. The state only receives a `StatusReply`, which is a function taking a `qint64`, so it has no way to report an error except by inventing a status number. New status numbers would extend the protocol, whereas `QDBusError::InvalidArgs` is an error that D-Bus clients already know how to handle. For this reason I leave the state's interface alone and refuse the request before the state sees the argument.

I keep the judgement separate from the sending. `positionFault` and `locationFault` each return a text that describes the problem, or an empty string if the value is usable. `refuse` turns such a text into the error reply. The two request methods then read the same way: find the state, look for a fault, and either refuse or pass the request on. `start` and `stop` take no argument, so they need no such step.

For a position I refuse only NaN and the two infinities. A negative number is strange, but it is a finite time, and the service accepts it today, so it goes on to the state as before. With `setTime(12.5)` both the present code and the new code pass 12.5 on, and the client receives 0. With `setTime(NaN)` the present code also leads to 0, while the new code sends an invalid-arguments error with the text "The position is not a number" and never calls the state.

For a location I test the received string for emptiness first, because an empty `QUrl` has no parse error to report and deserves its own message. After that `isValid()` decides, and `errorString()` supplies the detail. Take "http://host:99999/a", whose port is out of range. Today `QUrl` parses it into an invalid object, the state takes that without answering, and the client waits for its timeout. With the check, the client promptly receives an error that begins "The location cannot be read as a URL" and continues with Qt's explanation. A relative reference such as "song.ogg" is valid to `QUrl`, so it is still passed on; refusing it would be a separate decision about what clients may send.

The order inside the two methods matters. A client exists for the service from its first request, because that request creates its state and starts the watch for its departure. If I checked the argument first, a client whose first request is faulty would not be counted until it sent a good one. I therefore call `callerState()` before the check and keep the reference. A refused request then still registers its sender, as it does at present.

A refusal also has to stop QtDBus from sending the method's return value, which would be a second, contradictory answer of 0. The accepted path does this through `delayedStatusReply()`, which calls `setDelayedReply(true)`. On the refused path that function is not called, so each branch sets the flag itself before `refuse` sends the error. `QDBusContext::sendErrorReply` would do both steps in one call, but it sends the error without asking whether the caller wants a reply.

That question is the other part of answering properly. A D-Bus method call can carry a flag saying that no reply is expected. QtDBus honours the flag for automatic replies, but a delayed reply is sent by our own code, and `replyOnce` sends it without a look at the request. Adding error replies with the same gap would make it worse. I put the test for `isReplyRequired()` into one small function, `sendAnswer`, and let both `replyOnce` and `refuse` send through it. Since `replyOnce` is a template over the value type, position answers probably go through it too and follow the same rule; that is worth checking in a test.

The at-most-once rule of `replyOnce` stays as it is: the shared flag is still set before anything is sent, so a second call returns early. A call of the function for a request that needs no reply also sets the flag, which is harmless because no message may follow in any case. `refuse` needs no such flag, since it runs once, synchronously, in a branch that never creates the reply function. The comment in `delayedStatusReply` says that a request is answered only if the state calls the reply, which stops being true for refused requests, so it has to speak of requests whose arguments are accepted.

Tests should send NaN, positive infinity and negative infinity to `setTime` and expect the invalid-arguments error for each, then send 12.5 and a negative number and expect 0. For `setURL` they should send an empty string and the URL with port 99999 and expect the same error name, without comparing the whole text, because the detail comes from Qt and may differ between versions. A well-formed URL should still get no error. One test should make a refused request the first one on a fresh connection and expect `clientCount()` to rise by one.

The no-reply rule needs a message built by hand with the flag set and sent over a separate bus connection. QtDBus treats calls within a single connection as local and always reports them as needing a reply, so such a test would pass through the wrong branch. On the receiving side the test has to confirm that neither a return nor an error arrives, once for a good `setTime` and once for a refused one.

@@ -1,16 +1,27 @@
 #include "service/listra_playerxpcdelegate.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QUrl>
 #include <QVariant>
 
+#include <cmath>
+
 namespace listra {
 
 namespace {
 
-// Sends one reply to the request, however often the returned function is called.
+// Puts the answer to the request on the bus, unless the caller has marked the request as needing
+// no reply. Delayed replies are sent by hand, so QtDBus does not look at that mark for us.
+void sendAnswer(const QDBusConnection &bus, const QDBusMessage &request, const QDBusMessage &answer)
+{
+    if (request.isReplyRequired())
+        bus.send(answer);
+}
+
+// Sends at most one reply to the request, however often the returned function is called.
 template <typename Value>
 std::function<void(Value)> replyOnce(const QDBusConnection &bus, const QDBusMessage &request)
 {
@@ -19,8 +30,35 @@
         if (*sent)
             return;
         *sent = true;
-        QDBusConnection(bus).send(request.createReply(QVariant::fromValue(value)));
+        sendAnswer(bus, request, request.createReply(QVariant::fromValue(value)));
     };
+}
+
+// Answers the request with an invalid-arguments error that carries the fault as its text.
+void refuse(const QDBusConnection &bus, const QDBusMessage &request, const QString &fault)
+{
+    sendAnswer(bus, request, request.createErrorReply(QDBusError::InvalidArgs, fault));
+}
+
+// What makes the position unusable for any player; empty if it can be passed on.
+QString positionFault(double seconds)
+{
+    if (std::isnan(seconds))
+        return QStringLiteral("The position is not a number");
+    if (std::isinf(seconds))
+        return QStringLiteral("The position is infinite");
+    return {};
+}
+
+// What makes the location unusable for any player; empty if it can be passed on. The text is the
+// one the client sent, the location what was parsed from it.
+QString locationFault(const QString &text, const QUrl &location)
+{
+    if (text.isEmpty())
+        return QStringLiteral("The location is empty");
+    if (!location.isValid())
+        return QStringLiteral("The location cannot be read as a URL: %1").arg(location.errorString());
+    return {};
 }
 
 } // namespace
@@ -38,7 +76,15 @@
 
 qint64 Listra_PlayerXPCDelegate::setTime(double seconds)
 {
-    callerState().setTime(seconds, delayedStatusReply());
+    // The state comes first: a refused request still makes its sender a client.
+    Listra_PlayerXPC &state = callerState();
+    const QString fault = positionFault(seconds);
+    if (!fault.isEmpty()) {
+        setDelayedReply(true);
+        refuse(connection(), message(), fault);
+        return 0;
+    }
+    state.setTime(seconds, delayedStatusReply());
     return 0;
 }
 
@@ -56,7 +102,16 @@
 
 qint64 Listra_PlayerXPCDelegate::setURL(const QString &url)
 {
-    callerState().setURL(QUrl(url), delayedStatusReply());
+    // As in setTime, the sender becomes a client even if the request is refused.
+    Listra_PlayerXPC &state = callerState();
+    const QUrl location(url);
+    const QString fault = locationFault(url, location);
+    if (!fault.isEmpty()) {
+        setDelayedReply(true);
+        refuse(connection(), message(), fault);
+        return 0;
+    }
+    state.setURL(location, delayedStatusReply());
     return 0;
 }
 
@@ -102,6 +157,7 @@
 
 Listra_PlayerXPC::StatusReply Listra_PlayerXPCDelegate::delayedStatusReply()
 {
+    // For requests whose arguments are accepted; the others are refused before they get here.
     // Answered only if the state calls the reply. A request left unanswered keeps nothing here:
     // the message goes with the dropped reply function, and the client's own timeout ends its wait.
     setDelayedReply(true);
